The metadata helper can be given a different memory limit, but the largest picture it accepts is fixed at 256 MB. Add a --max-image-mb=N option, keeping 256 as the default, so both limits can be tuned together. A value that is not a positive whole number should end the helper at startup.

The helper has one tunable limit today, --memory-limit-mb, which becomes the RLIMIT_AS value. The size above which a picture is refused, maxImageBytes, is a constexpr of 256 * 1024 * 1024 bytes. The two belong together, because pictures are edited in memory. Whoever raises the address space for large scans gains nothing for a picture above 256 MB, and whoever lowers it cannot lower the picture limit to match.

I keep the name maxImageBytes and make it a plain variable that main sets once from the option, so the code that compares against it needs no change. Passing the limit down as a parameter would avoid the mutable global, but it would have to travel through every function between main and the read. Each file is handled in a forked child, and main sets the value before the helper reports itself ready, so every child inherits it. Deriving the picture limit from the memory limit would also be possible, but it would change what is accepted under existing settings, and the right ratio depends on the decoder.

With no option, a 300 MB picture (314572800 bytes) exceeds 268435456 and is refused, as it is now. With --max-image-mb=512 the limit becomes 536870912 bytes and the same picture passes the size check. It may still run out of address space if --memory-limit-mb stays at 1024, so the two options should be raised together.

For a value such as "abc" or "0", toUInt yields 0, which would refuse every picture that has any content. I return 1 at that point, so the mistake shows up as a helper that does not start. An empty value counts as absent. Since toUInt yields at most 4294967295, the product in bytes fits in qint64. A test should pin down the unchanged default, a picture on each side of a small limit such as 1, and the early exit for "0" and "abc".

@@ -5,6 +5,8 @@
 //
 // Options:
 //   --memory-limit-mb=N  address space limit (default 1024)
+//   --max-image-mb=N     largest picture accepted (default 256); the helper
+//                        ends at once when N is not a positive whole number
 
 #include "avfields.h"
 #include "imagefields.h"
@@ -38,8 +40,9 @@
 
 namespace {
 
-// Pictures are edited in memory; larger ones are refused before reading.
-constexpr qint64 maxImageBytes = 256 * 1024 * 1024;
+// Pictures are edited in memory; larger ones are refused before reading. main() sets it once from
+// --max-image-mb, before any child is forked, so every child inherits the same limit.
+qint64 maxImageBytes = 256 * 1024 * 1024;
 
 // Must list the same kinds as known() in imagefields.cpp. A kind missing here would be handled as
 // sound or film; one missing there is refused.
@@ -130,6 +133,16 @@
     // children inherit it.
     const rlimit memory { megabytes * 1024 * 1024, megabytes * 1024 * 1024 };
     ::setrlimit(RLIMIT_AS, &memory);
+    const QByteArray imageLimit = platform::HelperWire::option(argc, argv, "--max-image-mb");
+    if (!imageLimit.isEmpty()) {
+        // 0 also stands for text that is no number. As a limit it would refuse every picture, so
+        // the helper ends here, before it reports itself ready.
+        const uint imageMegabytes = imageLimit.toUInt();
+        if (imageMegabytes == 0)
+            return 1;
+        // Widened first: the bytes of the largest uint still fit a qint64.
+        maxImageBytes = qint64(imageMegabytes) * 1024 * 1024;
+    }
     const rlimit noCore { 0, 0 };
     ::setrlimit(RLIMIT_CORE, &noCore);
     av_log_set_level(AV_LOG_QUIET);
